The FEN reader accepts some malformed fields. A side to move of "B" or "x" quietly sets up White to move, and a move counter such as "12x" is read as 12. Such text should be refused, so that a mistyped FEN never sets up a different position. A missing field keeps its default.

The side to move comes from one comparison: if `side[0]` is 'b' it is Black, and anything else is White. So "B" or "x" in that field gives White, with no sign that the text was wrong. Only the first character counts, so "bw" gives Black. `readNumber` is loose in a similar way. It checks that the first character is a digit, reads digits until they end and returns true, without looking at what stopped the loop. Its comment promises false when the field is not a number, and "12x" is not one.

I compare the whole side field with "w" and "b" in a small helper that returns a bool, like `readNumber`, and `readFen` returns 0 when it fails. I could accept upper case or full words instead, but FEN defines exactly the two lower-case letters, and guessing at near misses is how "B" turns into White today. For the counters, the loop pointer has to outlive the loop, so that I can check that it stopped at the terminator. The function then keeps its own promise, and the half-move call needs no change.

An empty side field means White today, and a text holding nothing but the board may rely on that. I therefore add a `side[0] &&` guard, the same form the half-move count uses, so a missing field is not treated as a bad one. `setPosition` and the driver both hand their text to `readFen`, so both get the stricter answer. Well-formed text reads as before, and the cap on large numbers in the digit loop stays.

With side "B", the present line yields `WHITE`; the new check returns 0. With half-move field "12x", `readNumber` now sets 12 and returns true; afterwards it returns false and leaves `value` alone. A test should pin down refusal for "B", "x", "bw" and "12x", acceptance for "w", "b" and "12", and White to move when the text ends after the board. It should also check that the old position survives a refusal, which `position.h` promises.

@@ -39,12 +39,22 @@
     return text;
 }
 
-// Reads a non-negative decimal number; false when the field is not one.
+// Reads the side to move; false when the field is neither "w" nor "b".
+static bool readSide(const char *field, Colour &side) {
+    if (strcmp(field, "w") != 0 && strcmp(field, "b") != 0) return false;
+    side = field[0] == 'b' ? BLACK : WHITE;
+    return true;
+}
+
+// Reads a non-negative decimal number; false when the field is not one,
+// also when anything follows the digits.
 static bool readNumber(const char *field, int &value) {
     if (!isdigit((unsigned char)field[0])) return false;
     long v = 0;
-    for (const char *p = field; isdigit((unsigned char)*p); p++)
+    const char *p = field;
+    for (; isdigit((unsigned char)*p); p++)
         if (v < 100000) v = 10 * v + (*p - '0');
+    if (*p) return false;
     value = int(v);
     return true;
 }
@@ -114,7 +124,9 @@
 
     BoardSetup b;
     if (!readBoard(board, b)) return 0;
-    Colour toMove = side[0] == 'b' ? BLACK : WHITE;
+    // A missing side field means White; a wrong one is refused.
+    Colour toMove = WHITE;
+    if (side[0] && !readSide(side, toMove)) return 0;
 
     int halfMoves = 0, fullMoves = 1;
     if (halfMove[0] && !readNumber(halfMove, halfMoves)) return 0;
